The age test for the instance and Kubernetes list and info commands reads the wall clock at one moment only, two days and two and a half hours after creation. It therefore does not show that a printed age follows the clock. Please have the same commands checked at later moments too: half an hour later, when the third hour is exactly full and the age should read "2d 3h ago", and a whole day later, when it should read "3d 2h ago". The existing check at the starting moment must stay.

The test today fixes both ends of the calculation. The creation time is the constant `created_at`, "2025-12-30T21:30:00Z", and the expected text is the constant `age`, "2d 2h ago". The clock comes from a fresh `FakeTime`, whose `wall_now` starts at 2026-01-02T00:00:00Z and moves only when the code under test sleeps. The commands are therefore compared with one pair of values, and the test name claims more than that pair can show.

One reading does rule out the machine's own clock, because on any ordinary day that clock gives another age. It says less about the arithmetic. At the starting moment the difference is 2 days and 2.5 hours, so both the days and the hours show the number 2. A command that printed the day count in both positions would still give "2d 2h ago". The single reading also never lands on the edge of an hour, where a wrong comparison would show.

Two further readings close these gaps. With the clock 30 minutes later, at 00:30, the difference is exactly 2 days and 3 hours, so the text should be "2d 3h ago". With the clock 24 hours later, the difference is 3 days and 2.5 hours, so it should be "3d 2h ago". In each of them one number moves and the other stays, so a swapped or repeated field no longer passes. Under the present lines neither moment is ever tried, because nothing sets `wall_now` away from its start.

I move the clock rather than the creation time. A second `created_at` would also give different ages, but the property in the test's name is that the age follows the run's clock, and the direct way to show it is to hold the record still and change the clock. `FakeTime` already has `wall_now` as a public member, and the clock it hands out reads that member at each call. Adding `after` to it before the `TestRun` is built is enough, and the shared test support needs no change.

The body of the test becomes a function, `expect_every_command_shows`, that takes the expected age and the offset. I keep the name `age` for the parameter because the expected fragments are probably built from that name, and the constant goes away so that nothing is shadowed. The offset has the type `std::chrono::system_clock::duration`, which accepts hours and minutes without a cast. The function returns void, which `ASSERT_TRUE` requires when it is used outside a test body.

I prefer three named tests to an outer loop over readings inside the one test. A fatal `ASSERT_TRUE` then ends only the reading it belongs to, and the test name says which moment failed while `SCOPED_TRACE` still names the command. The cost is that every reading starts a new `StandInPlatform` for each command, and each of those is a child process. Sharing platforms between readings would save some time, but a scenario serves its responses in turn, so separate platforms keep the readings independent. The existing test keeps its name and passes an offset of zero, so its expected age is still "2d 2h ago".

I leave out some moments on purpose. At exactly three days the hours are zero, and whether the text then reads "3d 0h ago" or drops the hours has to be checked in the formatter first. Ages under a day, or a clock that stands before the creation time, raise the same question. The two moments I add need only the days-and-hours form that the present expectation already establishes, and the full hour is exact, so no rounding rule comes into it.

The comments need care as well. The opening comment says that the clock is pinned at one moment, and the comment on `created_at` measures from the fake clock's wall time, which is now only its starting time. Both should say so. The explanation of the dropped half hour moves to the test that relies on it. The file also includes `<chrono>` itself, since it now names durations directly.

@@ -1,6 +1,8 @@
 // Every age a command shows (tables and info screens) is read on the run's
-// wall clock, so a test pins it: here the fake clock's 2026-01-02T00:00:00Z.
+// wall clock, so a test pins it: here the fake clock's 2026-01-02T00:00:00Z,
+// or a moment a fixed time after it.
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +25,8 @@
 using zelk_test::page_json;
 using zelk_test::route;
 
-// Two days, two hours and a half before the fake clock's wall time.
+// Two days, two hours and a half before the wall time the fake clock starts at.
 constexpr const char* created_at = "2025-12-30T21:30:00Z";
-// Creation is 2 days and 2.5 hours before the clock, and the expected "2d 2h ago" shows that the
-// age keeps days and whole hours and drops the half hour.
-constexpr const char* age = "2d 2h ago";
 
 // One command run: the routes its platform serves, the call that runs it, and a fragment expected
 // somewhere in its standard output.
@@ -40,9 +39,9 @@
     std::string line;  // the line of the output that shows the age
 };
 
-// Runs the instance and Kubernetes list and info commands against the same creation time and
-// checks that each one prints the same age.
-TEST(CommandAges, AreReadOnTheRunsWallClock) {
+// Runs the instance and Kubernetes list and info commands against the same creation time, with
+// the wall clock set `after` past the fake clock's start, and checks that each one prints `age`.
+void expect_every_command_shows(const char* age, std::chrono::system_clock::duration after) {
     json bid = zelk_test::bid_json("b1", "alpha");
     bid["created_at"] = created_at;
     json cluster = zelk_test::cluster_json("clust_1", "dev");
@@ -82,6 +81,7 @@
         SCOPED_TRACE(c.name);
         zelk_test::StandInPlatform platform(json{{"routes", c.routes}});
         zelk_test::FakeTime time;
+        time.wall_now += after;
         zelk_test::TestRun run({.env = zelk_test::platform_env(platform), .clock = time.clock()});
         auto result = c.body(run.ctx);
         ASSERT_TRUE(result) << result.error().message();
@@ -91,5 +91,23 @@
     }
 }
 
+// Creation is 2 days and 2.5 hours before the clock, and the expected "2d 2h ago" shows that the
+// age keeps days and whole hours and drops the half hour.
+TEST(CommandAges, AreReadOnTheRunsWallClock) {
+    expect_every_command_shows("2d 2h ago", std::chrono::hours(0));
+}
+
+// Half an hour later creation is exactly 2 days and 3 hours back: the third hour counts from the
+// moment it is full, and the days stay as they were.
+TEST(CommandAges, CountAnHourOnceItIsFull) {
+    expect_every_command_shows("2d 3h ago", std::chrono::minutes(30));
+}
+
+// A whole day later only the days have moved: the record is the same, so the new age can come
+// from nothing but the clock.
+TEST(CommandAges, GrowByADayWhenTheClockIsADayLater) {
+    expect_every_command_shows("3d 2h ago", std::chrono::hours(24));
+}
+
 }  // namespace
 }  // namespace zelk::commands
